Scrolling any part of the screen buffer first duplicates the whole buffer, so shifting a few cells on one row of a tall screen costs as much as shifting all of it. Changing only the height also recopies the kept cells one by one, although none of them changes position, and the row-major position arithmetic is spelled out separately in several functions. Scrolling should cost in proportion to the cells it moves and fills, and a height-only resize should leave the kept rows in place. Resulting cells, return values and reported rectangles must stay exactly as they are.

The main cost is in Scroll. Before it changes anything, it copies cells_ into a local vector called before, and the lambda old then reads the moved cells from that copy. The copy is there for a good reason, because the source and target rectangles may overlap. Its size, however, is the size of the buffer and has nothing to do with the size of the scroll.

A small case shows the mismatch. In an 80x25 buffer, take a scroll of the rectangle {10,5,19,5} to column 12 of the same row, with no clip. Ten cells land in columns 12 to 21, and columns 10 and 11 are vacated and filled. The present code allocates and copies 2000 cells to do that. If the buffer has 5000 rows, it copies 400,000 cells for the same twelve writes. Both the emulated screen and the terminal screen route their console scroll calls through this function, so it is worth making it cheap.

The copy can go if each cell is read before it is overwritten, which is the usual memmove argument in two dimensions. When cells move down, shiftY is positive and each row reads from a row above it, so I go from the bottom row to the top. When they move up, I go from the top row to the bottom. In both cases the source row and the target row differ, so the two segments inside one step cannot overlap.

When shiftY is zero, source and target share a row, and the horizontal direction decides. A positive shiftX needs std::copy_backward, and a negative one needs std::copy. In the example shiftX is 2, so column 21 is written first from column 19, and column 12 last from column 10. A forward copy would overwrite column 12 with the old column 10 and later carry that value on into column 14.

If both shifts are zero, every cell would be copied onto itself. The standard algorithms do not permit a destination that starts exactly at the source, so the helper returns early in that case. The result agrees with the present code, where each cell receives its own old value and nothing is vacated, because the target covers the whole moved rectangle.

The order of the two phases also has to change. Today the vacated cells are filled first, which is harmless because the landing cells read from before. Without that copy, filling first would destroy cells that still have to move: in the example, columns 10 and 11 would hold the fill before columns 12 and 13 read them. So the move comes first and the fill second. The fill cannot damage what has landed, because landing lies inside target and the fill skips everything that target covers.

The fill itself currently tests limit.Contains and target.Contains for every cell of moved. I want to express the same set as rectangles: intersect moved with limit, then fill whatever part of the result target does not cover. That remainder is at most four strips, namely full-width strips above and below the overlap, and strips to its left and right on the overlap's own rows. If there is no overlap, the whole area is filled.

The familiar one-line scroll makes a good check. Moving {0,1,79,24} to (0,0) in an 80x25 buffer gives the target {0,0,79,23}, so the overlap with the moved area is {0,1,79,23}. The strip above would end at row 0 while starting at row 1, so it is empty. The left strip ends at column -1 and the right one starts at column 80, so both are empty too. Only {0,24,79,24} is filled, which is exactly the row that the present loop fills.

Empty rectangles need care in these helpers. An empty rectangle may still have top <= bottom, with only right < left, and a row loop over it would then compute an index from a meaningless column. Therefore both the area fill and the move check Empty before they touch any cell. This covers a target wholly outside the buffer, where nothing lands but the vacated cells are still filled, and a clip that misses the moved rectangle.

Resize has a milder version of the same problem. It always builds a second vector and copies the top-left overlap cell by cell. When the width stays the same, a row-major layout already has every kept row at the right index, so the vector only has to grow or shrink at its end. Two of the callers resize to 80 columns with a variable row count, so this is probably the common case. Going from 80x25 to 80x50 then appends 2000 blanks after index 1999, instead of constructing 4000 cells and assigning 2000 of them one at a time.

Growing may still make the vector reallocate and carry its contents over, and shrinking leaves its capacity as it was. I accept both, since neither affects any cell. When the width does change, the rows really do move: going from 80 to 40 columns takes row 1 from index 80 to index 40. The rebuild stays for that case, but it copies a whole row segment at a time. It must still run before columns_ and rows_ change, because CellAt uses the old size.

WriteOutput does not have the copying problem, but it recomputes a source index for each cell even though the cells of one row are consecutive on both sides. Computing the row's start once and converting the segment with ToCell says the same thing more directly. With the example in its comment, row 5 starts at source index 6 and writes two cells, (10,5) and (11,5), as it does now. The source pointer stays within the supplied array, because written is already the clipped rectangle.

The expression row * columns + column is written out in At, CellAt, Scroll, Fill and Resize. The row helpers would add more copies of it, so I give it one small function that takes the width as a parameter; Resize needs that, because it deals with two widths at once. A private member would have to be declared in the class, whereas functions in the anonymous namespace that take the vector and its width leave the interface alone. Rect gains its width and height for the segment lengths, and its own Contains goes away, since the per-cell tests in Scroll were what it served.

Tests should pin down overlap above all. I would fill a small buffer with distinct characters, scroll it by one or two cells in each of the eight directions, and compare every cell with a result computed from a saved copy. The same comparison should run with a clip that cuts the landing area, with a target partly and wholly outside the buffer, and with a destination equal to the source. For Resize, the cases are growing and shrinking the height at the same width, with a default attribute other than 0x07 so that new blanks can be recognised, and a width change in each direction.

@@ -1,13 +1,16 @@
 /*
  * Keeps a screen buffer as one row-major vector of cells, where cell (column, row) sits at row *
  * columns_ + column. Writes, scrolls and fills turn SMALL_RECTs into int rectangles, clip them
- * against the source array, the buffer and any clip rectangle, and only then touch cells. Resize
- * rebuilds the vector and pulls the cursor back inside.
+ * against the source array, the buffer and any clip rectangle, and only then touch cells. A scroll
+ * moves row segments within the vector, in an order that reads each cell before it is overwritten.
+ * Resize rebuilds the vector only when the width changes, and pulls the cursor back inside.
  */
 #include "platform/emulated/screen_buffer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace mirvane::platform::emulated {
 namespace {
@@ -21,9 +24,9 @@
 
   // Bounds are inclusive, so {5,5,4,4} is empty while {5,5,5,5} is one cell.
   bool Empty() const { return right < left || bottom < top; }
-  bool Contains(int column, int row) const {
-    return column >= left && column <= right && row >= top && row <= bottom;
-  }
+  // Cell counts, meaningful only for a rectangle that is not empty: {5,5,5,5} is 1 by 1.
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
 
 Rect ToRect(const SMALL_RECT& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
@@ -42,6 +45,55 @@
 // The cast through uint8_t keeps high characters positive, so a char of -1 becomes 255.
 Cell ToCell(const CHAR_INFO& info) {
   return {static_cast<std::uint8_t>(info.Char.AsciiChar), info.Attributes};
+}
+
+// Where cell (column, row) sits in a row-major vector with the given number of columns. Example: in
+// an 80-column buffer, cell (3, 2) is index 2 * 80 + 3 = 163.
+std::size_t CellIndex(int columns, int column, int row) {
+  return static_cast<std::size_t>(row * columns + column);
+}
+
+// Sets the cells of area, which must lie inside the buffer unless it is empty.
+void FillArea(std::vector<Cell>& cells, int columns, const Rect& area, Cell value) {
+  if (area.Empty()) return;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    std::fill_n(&cells[CellIndex(columns, area.left, row)], area.Width(), value);
+  }
+}
+
+// Sets the cells of area that hole does not cover.
+void FillOutside(std::vector<Cell>& cells, int columns, const Rect& area, const Rect& hole,
+                 Cell value) {
+  const Rect covered = Intersect(area, hole);
+  if (covered.Empty()) {
+    FillArea(cells, columns, area, value);
+    return;
+  }
+  // Full-width strips above and below the covered part, then what is left and right of it on its
+  // own rows. Any of the four may be empty.
+  FillArea(cells, columns, {area.left, area.top, area.right, covered.top - 1}, value);
+  FillArea(cells, columns, {area.left, covered.bottom + 1, area.right, area.bottom}, value);
+  FillArea(cells, columns, {area.left, covered.top, covered.left - 1, covered.bottom}, value);
+  FillArea(cells, columns, {covered.right + 1, covered.top, area.right, covered.bottom}, value);
+}
+
+// Gives each cell (column, row) of landing the value of cell (column - shiftX, row - shiftY). The
+// two areas may overlap: the order of the copies reads each cell before it is overwritten.
+void MoveInto(std::vector<Cell>& cells, int columns, const Rect& landing, int shiftX, int shiftY) {
+  if (landing.Empty() || (shiftX == 0 && shiftY == 0)) return;
+  const int width = landing.Width();
+  for (int step = 0; step < landing.Height(); ++step) {
+    // Moving down starts at the bottom row, moving up at the top row.
+    const int row = shiftY > 0 ? landing.bottom - step : landing.top + step;
+    const Cell* from = &cells[CellIndex(columns, landing.left - shiftX, row - shiftY)];
+    Cell* to = &cells[CellIndex(columns, landing.left, row)];
+    // The direction within a row matters only when shiftY is 0 and both segments share the row.
+    if (shiftX > 0) {
+      std::copy_backward(from, from + width, to + width);
+    } else {
+      std::copy(from, from + width, to);
+    }
+  }
 }
 
 }  // namespace
@@ -55,13 +107,12 @@
 
 const Cell& ScreenBuffer::At(int column, int row) const {
   assert(column >= 0 && column < columns_ && row >= 0 && row < rows_);
-  // Example: in an 80-column buffer, cell (3, 2) is index 2 * 80 + 3 = 163.
-  return cells_[static_cast<std::size_t>(row * columns_ + column)];
+  return cells_[CellIndex(columns_, column, row)];
 }
 
 Cell& ScreenBuffer::CellAt(int column, int row) {
   assert(column >= 0 && column < columns_ && row >= 0 && row < rows_);
-  return cells_[static_cast<std::size_t>(row * columns_ + column)];
+  return cells_[CellIndex(columns_, column, row)];
 }
 
 CONSOLE_SCREEN_BUFFER_INFO ScreenBuffer::Info() const {
@@ -112,12 +163,10 @@
     return true;
   }
   for (int row = written.top; row <= written.bottom; ++row) {
-    for (int column = written.left; column <= written.right; ++column) {
-      // Continuing the example: cell (10,5) reads source index (5-4)*4 + (10-8) = 6, that is
-      // source row 1, column 2.
-      const int sourceIndex = (row - shiftY) * sourceSize.X + (column - shiftX);
-      CellAt(column, row) = ToCell(source[sourceIndex]);
-    }
+    // Continuing the example: row 5 starts at cell (10,5), which reads source index
+    // (5-4)*4 + (10-8) = 6, that is source row 1, column 2.
+    const CHAR_INFO* from = source + (row - shiftY) * sourceSize.X + (written.left - shiftX);
+    std::transform(from, from + written.Width(), &CellAt(written.left, row), ToCell);
   }
   *region = ToSmallRect(written);
   return true;
@@ -143,37 +192,21 @@
   const Rect target{targetLeft, targetTop, targetLeft + (moved.right - moved.left),
                     targetTop + (moved.bottom - moved.top)};
 
-  // Source and target may overlap: read from a copy taken before anything changes.
-  const std::vector<Cell> before = cells_;
-  const auto old = [&](int column, int row) {
-    return before[static_cast<std::size_t>(row * columns_ + column)];
-  };
-
-  const Cell fillCell = ToCell(fill);
-  for (int row = moved.top; row <= moved.bottom; ++row) {
-    for (int column = moved.left; column <= moved.right; ++column) {
-      // Only vacated cells are filled: those inside the clip that the target does not cover. Cells
-      // the target covers are set by the second loop.
-      if (limit.Contains(column, row) && !target.Contains(column, row)) {
-        CellAt(column, row) = fillCell;
-      }
-    }
-  }
-  // The target has the moved rectangle's size, so each landing cell's source (column - shiftX, row
-  // - shiftY) lies inside moved and inside the buffer.
+  // The cells move before anything is filled, because a vacated cell may be the source of a landing
+  // one. The target has the moved rectangle's size, so each landing cell's source (column - shiftX,
+  // row - shiftY) lies inside moved and inside the buffer.
   const Rect landing = Intersect(Intersect(target, whole), limit);
-  for (int row = landing.top; row <= landing.bottom; ++row) {
-    for (int column = landing.left; column <= landing.right; ++column) {
-      CellAt(column, row) = old(column - shiftX, row - shiftY);
-    }
-  }
+  MoveInto(cells_, columns_, landing, shiftX, shiftY);
+  // Only vacated cells are filled: those inside the clip that the target does not cover. Landing
+  // cells lie inside the target, so the fill leaves them alone.
+  FillOutside(cells_, columns_, Intersect(moved, limit), target, ToCell(fill));
   return true;
 }
 
 template <typename Field>
 DWORD ScreenBuffer::Fill(Field Cell::*field, Field value, DWORD length, COORD start) {
   if (!Contains(start)) return 0;
-  const std::size_t first = static_cast<std::size_t>(start.Y * columns_ + start.X);
+  const std::size_t first = CellIndex(columns_, start.X, start.Y);
   // The run wraps onto following rows and stops at the last cell. Example: 80x25 with start
   // (78,24) and length 10 gives first 1998 and count 2000 - 1998 = 2.
   const std::size_t count = std::min<std::size_t>(length, cells_.size() - first);
@@ -191,16 +224,22 @@
 
 void ScreenBuffer::Resize(int columns, int rows) {
   assert(columns > 0 && rows > 0 && columns <= 0x7FFF && rows <= 0x7FFF);
-  std::vector<Cell> resized(static_cast<std::size_t>(columns * rows),
-                            Cell{' ', defaultAttribute_});
-  // The copy runs before columns_ and rows_ change, because CellAt indexes and asserts with the
-  // old size. Only the top-left overlap of the old and new sizes is kept.
-  for (int row = 0; row < std::min(rows, rows_); ++row) {
-    for (int column = 0; column < std::min(columns, columns_); ++column) {
-      resized[static_cast<std::size_t>(row * columns + column)] = CellAt(column, row);
+  const auto count = static_cast<std::size_t>(columns * rows);
+  const Cell blank{' ', defaultAttribute_};
+  if (columns == columns_) {
+    // At the same width each kept row already has its index: only the vector's end changes.
+    cells_.resize(count, blank);
+  } else {
+    std::vector<Cell> resized(count, blank);
+    // The copy runs before columns_ and rows_ change, because CellAt indexes and asserts with the
+    // old size. Only the top-left overlap of the old and new sizes is kept.
+    const int keptColumns = std::min(columns, columns_);
+    for (int row = 0; row < std::min(rows, rows_); ++row) {
+      const Cell* from = &CellAt(0, row);
+      std::copy(from, from + keptColumns, &resized[CellIndex(columns, 0, row)]);
     }
-  }
-  cells_ = std::move(resized);
+    cells_ = std::move(resized);
+  }
   columns_ = columns;
   rows_ = rows;
   // Example: a cursor at X 79 after a resize to 40 columns moves to 39.
